The picture tests are meant to compare the engine's reply with what the stores hold, but most of them look only at the reply text. A list line saved twice, saved under another line's source or given the wrong detail would go unnoticed as long as the reply reads well. The tests should also pin down which entries and notes exist after each kind of message. They should cover messages mixing different kinds of pictures, messages without a source guid, a failure in the only or the last picture, and long replies whose later pages must lose nothing. Engine behaviour stays as it is.

The comment at the top of this test file promises that the reply is compared with what the stores hold. Most of the checks do not go that far. `ListReplies` compares only `send({seen()}).text` with the expected string, and `EntriesCarryThePictureAndLineInTheirSource` asks only whether some id is stored under each source. The reply is one output of the engine, but the saved entries are what the user keeps, so the tests have to look at both.

The source check shows the gap best. With pictures listing Milk and Eggs, then Bread and Jam, the present loop passes if "G", "G/1", "G#1" and "G#1/1" each have an id. If "G" led to Eggs and "G/1" to Milk, the loop would still pass. I want each source paired with its title, so that "G#1" must lead to Bread, and I check that the entry is a todo.

Two small fixture helpers carry most of the work. `savedFrom` goes from a source guid to the entry in the fake item store, and returns nothing when either step finds nothing. `expectSaved` takes the titles of the open entries and of the notes, and checks both stores for exactly those. Checking the count before the titles is what catches an additional entry, which a lookup by source alone would miss.

The order of the results matters for `expectSaved`. The fake item store names its entries "new-1", "new-2" and so on, and keeps them in a map sorted by that text, so creation order holds for up to nine entries. None of these tests saves more than four, and I state the limit in the helper's comment. Notes come back newest first, which the receipt test already relies on when it asks for a single note and expects the one just saved.

I considered having the helper return vectors of titles and comparing those. Instead it compares titles one by one with `EXPECT_EQ`, in the same way the existing checks compare `note.title`. The helper is a `void` function, so an `ASSERT_EQ` on the size leaves only the helper, and the calling test goes on with its remaining checks.

`ListReplies` needs more care, because its cases run one after another on the same stores with the same guid. I give each case the titles it should add and let the expected list grow. After the first case the store must hold Milk and Eggs. After the second it must hold Milk, Eggs and Milk, because the second message is read afresh. The two cases that save nothing must leave those three entries alone. Under the present lines only the reply text is compared, so a blank line saved as an untitled entry would pass.

The same loop can check the entry that the reply names. If the case saves something, `reply.itemID` must lead to the last title saved, so the three-line case has to name Eggs. If the case saves nothing, there must be no id. I do not state which source guid Eggs gets when a skipped line stands before it, because the present checks do not settle that numbering.

`listOf` accepts a detail for the picture, and the detail test that exists uses one line and one picture at a time. I add a message with two lists and a different detail for each. Milk and Eggs must carry "From the fridge door", and Bread and Jam must carry "From the baker". This pins down that the detail reaches the second line as well and does not leak from one picture into the next.

A message that mixes kinds is the other natural case. I send a receipt, then a one-line list, then a note. The receipt must give its usual sentence, the list the picture sign and the Milk line, and the note the Wifi line, joined by blank lines. Milk must be found under "G#1", since the receipt counts as picture zero. The reply must name the Wifi note, which is the last thing saved. I put the note last on purpose, since its reply in last place is already pinned down by the failure test. The reply is short, so no further pages should be stored.

The guid parameter of `send` is optional, but its default is "G", so the absent case deserves a test of its own. A list of Milk and Eggs without a guid should give the ordinary two-item reply, save both entries and name Eggs. I check that nothing is found under "G", and I make no claim about how the store represents an absent source.

For failures, the existing test covers a picture that breaks off before a good one. I sharpen it so that Milk must be the only open entry and Wifi the only note, and nothing may be stored under "G/1", where the refused event would be. Then I add the other positions. An undated event alone must give just the warning and no entry id. After a Milk list, the same event must leave the Milk reply in place and follow it with the warning. I queue the event as the last line each time, so no scripted guess is left over for a later message.

The paging test now proves that there is a "(more)" mark and at least one stored page, but not that the stored pages are complete. Twelve descriptions of 150 letters x contain 1,800 of that letter, and none of the surrounding words use it. Counting x in the reply and in every stored page must therefore give 1,800. If a description were lost at the page break, the present checks would still pass and the count would be 1,650.

The remaining additions are small but serve the same end. Captions handled as text, pictures with nothing in them and messages without pictures must leave both stores empty. The caption test also checks the text and time passed for the second and third pictures, not just for the first. Picture events are compared for the failing and the long message, with counts of 2 and 12.

I leave saved links with the checks they have. The reply shows the page's title and site, and an id has to be present, but I would need to confirm how the store lists bookmarks before asserting more. The link case still gains something, since it must add neither a note nor an open entry. The reply texts that several tests now share move into constants beside `kMilk` and `kNothing`, and every existing expectation keeps its meaning. The program itself needs no change.

@@ -4,11 +4,17 @@
  * classifier, then send pictures and compare the reply with what the stores hold. Both queues must
  * be filled in the order the engine reads pictures and lines. A reading may be a list, a receipt,
  * a note, a link or nothing. Captions that are commands or questions, failing pictures, empty
- * messages and overlong replies are covered as well.
+ * messages and overlong replies are covered as well. Beside the reply, the tests check which
+ * entries and notes exist afterwards, so that nothing is saved twice, in the wrong place or
+ * without being asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_image_interpreting.hpp"
@@ -20,6 +26,8 @@
 constexpr const char* kMilk = "\u2610 Todo: Milk. Reply k if it's a task.";
 constexpr const char* kEggs = "\u2610 Todo: Eggs. Reply k if it's a task.";
 constexpr const char* kNothing = "\U0001F5BC Nothing to save in that image.";
+constexpr const char* kWifi = "\U0001F5BC \U0001F4DD Noted: Wifi. Reply t to make it a todo.";
+constexpr const char* kNoDate = "\u26A0\uFE0F An event needs a date.";
 
 // The phone engine, reading pictures with scripted answers.
 class EngineImagesTest : public EngineTest {
@@ -72,6 +80,30 @@
     return found;
   }
 
+  // The entry saved from one line of a picture, found by its source; absent when nothing was saved
+  // from that line.
+  std::optional<PavItem> savedFrom(const std::string& source) {
+    const auto id = store->itemIDForSourceGUID(source);
+    if (!id)
+      return std::nullopt;
+    return items.item(*id);
+  }
+
+  // Checks that the item store holds open entries with exactly these titles, oldest first, and the
+  // database notes with exactly these titles, newest first. The fake item store sorts its numbered
+  // identifiers as text, so the order of the entries holds for up to nine of them.
+  void expectSaved(const std::vector<std::string>& entryTitles,
+                   const std::vector<std::string>& noteTitles) {
+    const auto entries = items.incompleteReminders(std::nullopt);
+    ASSERT_EQ(entries.size(), entryTitles.size());
+    for (std::size_t k = 0; k < entries.size(); ++k)
+      EXPECT_EQ(entries[k].title, entryTitles[k]);
+    const auto notes = store->notes(std::nullopt, 50);
+    ASSERT_EQ(notes.size(), noteTitles.size());
+    for (std::size_t k = 0; k < notes.size(); ++k)
+      EXPECT_EQ(notes[k].title, noteTitles[k]);
+  }
+
   FakeImageInterpreting pictures;
 };
 
@@ -87,6 +119,8 @@
   // The picture is not even read in these cases, and no picture event is reported.
   EXPECT_TRUE(pictures.calls().empty());
   EXPECT_TRUE(imageEvents().empty());
+  // Neither the caption nor the picture is saved.
+  expectSaved({}, {});
 }
 
 TEST_F(EngineImagesTest, OnlyTheFirstPictureGetsTheTrimmedCaption) {
@@ -100,7 +134,13 @@
   EXPECT_EQ(calls[0].image.text, "one");
   EXPECT_EQ(calls[0].now, clock.now());
   EXPECT_EQ(calls[1].caption, std::nullopt);
+  EXPECT_EQ(calls[1].image.text, "two");
+  EXPECT_EQ(calls[1].now, clock.now());
   EXPECT_EQ(calls[2].caption, std::nullopt);
+  EXPECT_EQ(calls[2].image.text, "three");
+  EXPECT_EQ(calls[2].now, clock.now());
+  // The interpreter found nothing in the pictures, and the caption alone is not saved either.
+  expectSaved({}, {});
   // One event is reported per message, with the number of pictures in it, not one per picture.
   EXPECT_EQ(imageEvents(), (std::vector<UsageEvent>{{"Image Captured", {{"count", "2"}}},
                                                     {"Image Captured", {{"count", "1"}}}}));
@@ -113,8 +153,16 @@
   // Pictures and lines are counted from zero and a zero is left out. The first line of the first
   // picture is plain "G", its second line "G/1", the first line of the second picture "G#1" and
   // its second "G#1/1".
-  for (const std::string source : {"G", "G/1", "G#1", "G#1/1"})
-    EXPECT_TRUE(store->itemIDForSourceGUID(source)) << source;
+  const std::vector<std::pair<std::string, std::string>> titles = {
+      {"G", "Milk"}, {"G/1", "Eggs"}, {"G#1", "Bread"}, {"G#1/1", "Jam"}};
+  for (const auto& [source, title] : titles) {
+    const auto item = savedFrom(source);
+    ASSERT_TRUE(item) << source;
+    EXPECT_EQ(item->title, title) << source;
+    EXPECT_EQ(item->kind, ItemKind::todo) << source;
+  }
+  // Each line is saved once, in the order it was read.
+  expectSaved({"Milk", "Eggs", "Bread", "Jam"}, {});
   // One reply can name one entry, and it names the last one saved.
   EXPECT_EQ(reply.itemID, store->itemIDForSourceGUID("G#1/1"));
   EXPECT_TRUE(reply.isCapture);
@@ -132,6 +180,7 @@
     const char* name;
     std::vector<std::string> titles;  // "  " is a line the classifier finds no title in
     std::string text;
+    std::vector<std::string> saved;  // the titles this case adds to the item store
   };
   // The header counts the lines read, not the entries saved: three lines with one skipped still
   // say 3. It appears only when there is more than one line, so a single line gets just the
@@ -139,16 +188,28 @@
   const std::vector<Case> cases = {
       {"three lines, one skipped, counted all the same",
        {"Milk", "  ", "Eggs"},
-       "\U0001F5BC 3 items from the list:\n" + std::string(kMilk) + "\n" + kEggs},
-      {"one line: no header", {"Milk"}, "\U0001F5BC " + std::string(kMilk)},
-      {"every line skipped", {"", " "}, kNothing},
-      {"no lines", {}, kNothing},
-  };
+       "\U0001F5BC 3 items from the list:\n" + std::string(kMilk) + "\n" + kEggs,
+       {"Milk", "Eggs"}},
+      {"one line: no header", {"Milk"}, "\U0001F5BC " + std::string(kMilk), {"Milk"}},
+      {"every line skipped", {"", " "}, kNothing, {}},
+      {"no lines", {}, kNothing, {}},
+  };
+  // The stores are shared by the cases, so the expected titles pile up from one to the next.
+  std::vector<std::string> saved;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     listOf(c.titles);
     // The cases share the guid "G", and yet the later ones are read and answered afresh, not as
     // already saved.
-    EXPECT_EQ(send({seen()}).text, c.text) << c.name;
+    const EngineReply reply = send({seen()});
+    EXPECT_EQ(reply.text, c.text);
+    saved.insert(saved.end(), c.saved.begin(), c.saved.end());
+    expectSaved(saved, {});
+    // The reply names the last entry of its own message, and none when the message saved none.
+    EXPECT_EQ(reply.itemID.has_value(), !c.saved.empty());
+    if (reply.itemID && !c.saved.empty()) {
+      EXPECT_EQ(items.at(*reply.itemID).title, c.saved.back());
+    }
   }
 }
 
@@ -174,6 +235,24 @@
     // The id is dereferenced next, so the test has to stop here if there is none.
     ASSERT_TRUE(reply.itemID);
     EXPECT_EQ(items.at(*reply.itemID).notes, c.notes) << c.own.value_or("(none)");
+  }
+}
+
+TEST_F(EngineImagesTest, EveryLineGetsTheDetailOfItsOwnPicture) {
+  listOf({"Milk", "Eggs"}, "From the fridge door");
+  listOf({"Bread", "Jam"}, "From the baker");
+  send({seen(), seen()});
+  // The detail reaches the later lines of its picture and does not spill into the next picture.
+  const std::vector<std::pair<std::string, std::string>> details = {
+      {"G", "From the fridge door"},
+      {"G/1", "From the fridge door"},
+      {"G#1", "From the baker"},
+      {"G#1/1", "From the baker"},
+  };
+  for (const auto& [source, detail] : details) {
+    const auto item = savedFrom(source);
+    ASSERT_TRUE(item) << source;
+    EXPECT_EQ(item->notes, detail) << source;
   }
 }
 
@@ -209,6 +288,8 @@
     // receipt has no fields.
     EXPECT_EQ(note.text, c.receipt.markdown("CAFE LUNA\nLatte 12.50"));
   }
+  // One note per receipt, and no entry in the item store beside it.
+  expectSaved({}, {cases[1].title, cases[0].title});
 }
 
 TEST_F(EngineImagesTest, NotesLinksAndNothing) {
@@ -222,7 +303,7 @@
                {"Menu", "example.com", std::nullopt, std::nullopt, std::nullopt});
   const std::vector<Case> cases = {
       {ImageIntent::note("Wifi", "Network: home\nPassword: 1234"),
-       "\U0001F5BC \U0001F4DD Noted: Wifi. Reply t to make it a todo.", true},
+       kWifi, true},
       {ImageIntent::link(*Url::parse("https://example.com/menu")),
        "\U0001F5BC \U0001F516 Saved: Menu (example.com).", true},
       {ImageIntent::nothing(), kNothing, false},
@@ -244,6 +325,43 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].title, "Wifi");
   EXPECT_EQ(notes[0].text, "Network: home\nPassword: 1234");
+  // None of the four makes an entry in the item store.
+  expectSaved({}, {"Wifi"});
+}
+
+TEST_F(EngineImagesTest, PicturesOfDifferentKindsShareOneReply) {
+  pictures.queue(ImageIntent::receipt(Receipt{}));
+  listOf({"Milk"});
+  pictures.queue(ImageIntent::note("Wifi", "pw"));
+  const EngineReply reply = send({seen("Latte 12.50"), seen("milk"), seen("pw")});
+  // Each picture is answered as it would be alone, in the order they were sent.
+  EXPECT_EQ(reply.text,
+            "\U0001F9FE Receipt from an unknown shop. Saved to notes.\n\n"
+            "\U0001F5BC " +
+                std::string(kMilk) + "\n\n" + kWifi);
+  EXPECT_TRUE(reply.isCapture);
+  expectSaved({"Milk"}, {"Wifi", "Receipt \u00B7 Unknown shop"});
+  // The receipt counts as picture zero, so the list after it is picture one.
+  const auto milk = savedFrom("G#1");
+  ASSERT_TRUE(milk);
+  EXPECT_EQ(milk->title, "Milk");
+  // The last thing saved is the note, and the reply names it rather than the todo.
+  const auto newest = store->notes(std::nullopt, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(reply.itemID, "note:" + std::to_string(newest[0].id));
+  // The whole reply fits on one page.
+  EXPECT_TRUE(engine->storedPages().empty());
+}
+
+TEST_F(EngineImagesTest, PicturesWithoutASourceAreSavedAllTheSame) {
+  listOf({"Milk", "Eggs"});
+  const EngineReply reply = send({seen()}, std::nullopt, std::nullopt);
+  EXPECT_EQ(reply.text,
+            "\U0001F5BC 2 items from the list:\n" + std::string(kMilk) + "\n" + kEggs);
+  expectSaved({"Milk", "Eggs"}, {});
+  ASSERT_TRUE(reply.itemID);
+  EXPECT_EQ(items.at(*reply.itemID).title, "Eggs");
+  EXPECT_FALSE(savedFrom("G"));
 }
 
 TEST_F(EngineImagesTest, AFailingPictureGetsAWarningLineAndTheNextIsStillRead) {
@@ -255,12 +373,32 @@
   const EngineReply reply = send({seen(), seen()});
   // The warning replaces the whole reply of the first picture, so Milk is not mentioned even
   // though it was saved. The second picture then gets its usual reply.
-  EXPECT_EQ(reply.text,
-            "\u26A0\uFE0F An event needs a date.\n\n"
-            "\U0001F5BC \U0001F4DD Noted: Wifi. Reply t to make it a todo.");
+  EXPECT_EQ(reply.text, std::string(kNoDate) + "\n\n" + kWifi);
   // The line before the failure stays saved; the one after it is not tried.
   EXPECT_TRUE(store->itemIDForSourceGUID("G"));
+  EXPECT_FALSE(store->itemIDForSourceGUID("G/1"));
   EXPECT_FALSE(store->itemIDForSourceGUID("G/2"));
+  expectSaved({"Milk"}, {"Wifi"});
+  // The failing picture is counted in the event like any other.
+  EXPECT_EQ(imageEvents(), (std::vector<UsageEvent>{{"Image Captured", {{"count", "2"}}}}));
+}
+
+TEST_F(EngineImagesTest, AFailureInTheOnlyOrTheLastPictureIsReportedInItsPlace) {
+  classifier.queue(guess(ItemKind::event, "Party", 1.0));  // no date: refused by the store
+  pictures.queue(ImageIntent::capture({"party"}));
+  const EngineReply alone = send({seen()});
+  EXPECT_EQ(alone.text, kNoDate);
+  EXPECT_FALSE(alone.itemID);
+  expectSaved({}, {});
+
+  listOf({"Milk"});
+  classifier.queue(guess(ItemKind::event, "Party", 1.0));
+  pictures.queue(ImageIntent::capture({"party"}));
+  const EngineReply last = send({seen(), seen()});
+  // The picture before the failure keeps both its reply and its entry.
+  EXPECT_EQ(last.text, "\U0001F5BC " + std::string(kMilk) + "\n\n" + kNoDate);
+  expectSaved({"Milk"}, {});
+  EXPECT_FALSE(savedFrom("G#1"));
 }
 
 TEST_F(EngineImagesTest, NoPicturesGiveAnEmptyReply) {
@@ -268,6 +406,8 @@
   EXPECT_EQ(reply, textReply(""));
   // The event is sent even for a message without pictures, with a count of zero.
   EXPECT_EQ(imageEvents(), (std::vector<UsageEvent>{{"Image Captured", {{"count", "0"}}}}));
+  EXPECT_TRUE(pictures.calls().empty());
+  expectSaved({}, {});
 }
 
 TEST_F(EngineImagesTest, ALongReplyIsPaged) {
@@ -281,6 +421,16 @@
   ASSERT_GT(reply.text.size(), 7u);
   EXPECT_EQ(reply.text.substr(reply.text.size() - 7), "\n(more)");
   EXPECT_FALSE(engine->storedPages().empty());
+  // The first page and the stored ones together still hold every description. The words around them
+  // contain no "x", so counting that letter is enough.
+  auto letters = std::count(reply.text.begin(), reply.text.end(), 'x');
+  for (const auto& page : engine->storedPages())
+    letters += std::count(page.begin(), page.end(), 'x');
+  EXPECT_EQ(letters, 12 * 150);
+  // Paging concerns the reply alone: all the pictures are read and counted in one event.
+  EXPECT_EQ(pictures.calls().size(), 12u);
+  EXPECT_EQ(imageEvents(), (std::vector<UsageEvent>{{"Image Captured", {{"count", "12"}}}}));
+  expectSaved({}, {});
 }
 
 }  // namespace
